Several tests for state machine variables can pass even when the behaviour they name is broken. The binding test claims that globals are read on entry, but its global already has its final value before the machine is built. Refused typed writes are not checked for leaving the variable intact. The test of separate machines never confirms that its write arrived, and the warning for a value of the wrong type is not checked. Please make these tests fail when that behaviour breaks, and also cover re-entering a state, without loosening any existing check.

The clearest fault is in BindingsAreReadOnEnterFromLocalsAndGlobals. It declares KLGlobalCurStage as 2 before the machine exists and never touches it again. Only itemId changes between the build and the event. An engine that resolved global bindings at build time would still read 2, add 5, get 7 and land in "More". The test name promises locals and globals, but only the local half is proven.

The remedy is to treat the global the way itemId is already treated. I declare it as 1, build the machine, and then set it to 2 together with itemId's 5. With bindings read on entry, copy is 2 + 5 = 7, as before. With the global read at build time, copy would be 1 + 5 = 6. That is still above the limit of 2, so the state name alone would not reveal the mistake, but the existing check for 7 does. The comment above the test has to describe both wrong outcomes, because its present text only explains the one for itemId.

Reading on entry should also mean reading on every entry, and a single visit cannot tell that apart from reading once and keeping the result. I give "More" a transition called "again" that leads back to "Work", and I change both sources before sending it. With the global at 4 and itemId at -2, copy becomes 2, which equals the limit, so the machine ends in "Same". A stale global gives 2 - 2 = 0 and "Less", a stale itemId gives 4 + 5 = 9 and "More", and two stale values give 7 and "More" again. Each mistake therefore misses the expected result. I use a new event name instead of reusing "go", because the comment beside the first frame says that the transition list of "Idle" gives "go" its meaning, and that should stay true.

In DeclaresEveryVariableType the last two checks only look at the returned false. FsmVariables promises false for a missing variable or another type, and a caller reasonably expects that a refusal has no side effect. If set returned false but had already stored the 1.0f, the present test would pass. The same holds for a get that overwrites its output before refusing, which is hard to notice when that output starts at 0.

I start the output at 0.25f, so that an overwrite with either 0 or 3 shows up, and then check that it still holds 0.25f. After the refused set I reset i to 0 and read the variable again, expecting 3. The reset matters because i already holds 3 from earlier in the test, and a failed read would otherwise be hidden. I also add the opposite direction, an int offered to the float variable. This is the tempting case for a silent conversion, since 1 fits a float exactly. The typed set compares the held alternative, so it refuses the int and the variable keeps 0.5.

The test about two machines sharing one definition discards the result of setting n to 50 in the first machine. If that write were lost, the second machine would still read 2 and the check would say nothing about isolation. I read the first machine's n as 2 before the write, require the write to succeed, and read back 50. This leaves n at 50 when the second machine is queried, so a failed lookup there cannot pass as the expected 2 either.

The warning test has two gaps. Fsm documents the same warning for a missing variable and for one of another type, yet the refused 1.5f is only checked through its return value and the 12 it leaves in place. Also, "Could not find variable: item" is a prefix of "Could not find variable: itemId", so the search for the shorter text accepts a warning about the wrong variable.

Simply adding a search for the itemId warning at the end would be weaker, because the capture accumulates and the line could come from an earlier step. I clear the capture before the successful write and require it to stay empty. After the "item" write I check that its warning is present and that the itemId one is absent. Then I clear again, so the final search can only be satisfied by the float write. Before the first clear I also check that finding DoorFsm did not warn.

I considered comparing whole captured lines instead of searching for substrings. LogCapture's lines probably carry some formatting from the log, though, and a test about variables should not depend on it. Searching plus clearing separates the cases without that dependency.

All of this stays within the test code and uses only calls that the engine and the test kit already declare. The expectations follow from the documented contracts of the variable store and the machine, so the tests should pass with the engine as it stands. I have not run them. The point to confirm first is the second visit to "Work", since it relies on the state's actions running afresh when the state is entered again.

@@ -29,17 +29,28 @@
     EXPECT_EQ(std::get<eng::Ref<eng::Object>>(vars.find("obj")->value).get(), &child);
     EXPECT_EQ(vars.find("short")->type(), eng::FsmVarType::Int);
     EXPECT_EQ(vars.find("shortF")->type(), eng::FsmVarType::Float);
-    // A wrong type is refused by typed access.
-    float wrong = 0;
+    // A wrong type is refused by typed access, and a refusal changes nothing: the output keeps
+    // what it held, and the variable keeps its value.
+    float wrong = 0.25f;
     EXPECT_FALSE(vars.get("i", wrong));
+    EXPECT_EQ(wrong, 0.25f);
     EXPECT_FALSE(f->variables().set("i", 1.0f));
-}
-
-// "copy" takes 2 from the global, then adds itemId's 5 to make 7, which is above the limit of 2,
-// so "more" is sent. Had itemId been read when the machine was built, its 0 would have left copy
-// at 2, equal to the limit, and the machine would have ended in "Same".
+    i = 0;
+    EXPECT_TRUE(vars.get("i", i));
+    EXPECT_EQ(i, 3);
+    // An int is not converted either, although a float could hold this one exactly.
+    EXPECT_FALSE(f->variables().set("f", 1));
+    float kept = 0;
+    EXPECT_TRUE(vars.get("f", kept));
+    EXPECT_EQ(kept, 0.5f);
+}
+
+// Both sources change after the machine is built. "copy" takes the global's 2, then adds itemId's
+// 5 to make 7, which is above the limit of 2, so "more" is sent. Had itemId been read when the
+// machine was built, its 0 would have left copy at 2, equal to the limit, and the machine would
+// have ended in "Same". A global read that early would have given 1 + 5 = 6.
 TEST_F(FsmTest, BindingsAreReadOnEnterFromLocalsAndGlobals) {
-    eng::fsmGlobals().declare("KLGlobalCurStage", 2);
+    eng::fsmGlobals().declare("KLGlobalCurStage", 1);
     eng::Object& o = w.createObject("O");
     eng::Fsm* f = machine(o, R"({"start": "Idle",
         "variables": {"itemId": {"int": 0}, "copy": {"int": -1}, "limit": {"int": 2}},
@@ -51,10 +62,12 @@
               {"type": "CompareInt", "a": {"var": "copy"}, "b": {"var": "limit"},
                "equal": "same", "greater": "more", "less": "less"}],
             "transitions": {"same": "Same", "more": "More", "less": "Less"}},
-          "Same": {}, "More": {}, "Less": {}}})");
+          "Same": {}, "More": {"transitions": {"again": "Work"}}, "Less": {}}})");
     // Lets the machine settle in "Idle", whose transition list is what gives "go" a meaning.
     fx.frames(1);
-    f->variables().set("itemId", 5);  // changed before the state is entered
+    // Changed after the build, but before the state is entered.
+    EXPECT_TRUE(eng::fsmGlobals().set("KLGlobalCurStage", 2));
+    EXPECT_TRUE(f->variables().set("itemId", 5));
     // Work's actions and the transition they cause run inside this call; no frame passes before
     // the results are read.
     f->sendEvent("go");
@@ -62,6 +75,14 @@
     f->variables().get("copy", copy);
     EXPECT_EQ(copy, 7);
     EXPECT_EQ(f->activeStateName(), "More");
+    // A second visit reads both again: 4 - 2 equals the limit. A stale global would give 0 and
+    // "Less", a stale itemId 9 and "More".
+    EXPECT_TRUE(eng::fsmGlobals().set("KLGlobalCurStage", 4));
+    EXPECT_TRUE(f->variables().set("itemId", -2));
+    f->sendEvent("again");
+    EXPECT_TRUE(f->variables().get("copy", copy));
+    EXPECT_EQ(copy, 2);
+    EXPECT_EQ(f->activeStateName(), "Same");
 }
 
 // The two declarations disagree on purpose. If the second one replaced the value, the writer's 10
@@ -129,8 +150,14 @@
         o->addComponent(std::move(f));
     }
     fx.frames(1);
-    a.get<eng::Fsm>()->variables().set("n", 50);
+    // The write has to arrive in the first machine, or the check on the second proves nothing.
+    eng::FsmVariables& first = a.get<eng::Fsm>()->variables();
     int n = 0;
+    EXPECT_TRUE(first.get("n", n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(first.set("n", 50));
+    EXPECT_TRUE(first.get("n", n));
+    EXPECT_EQ(n, 50);
     b.get<eng::Fsm>()->variables().get("n", n);
     // With shared storage this would read the 50 just written to the other machine.
     EXPECT_EQ(n, 2);
@@ -154,10 +181,18 @@
     EXPECT_TRUE(cap.contains("Could not find FSM: Nope"));
     eng::Fsm* f = eng::Fsm::findOrWarn(o, "DoorFsm");
     ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(cap.contains("Could not find FSM: DoorFsm"));
+    // "itemId" begins with "item", so a search for the shorter name also accepts a warning about
+    // the longer one. Clearing the capture keeps the steps apart.
+    cap.clear();
     EXPECT_TRUE(f->setVariable("itemId", 12));
+    EXPECT_TRUE(cap.lines().empty());
     EXPECT_FALSE(f->setVariable("item", 12));
     EXPECT_TRUE(cap.contains("Could not find variable: item"));
+    EXPECT_FALSE(cap.contains("Could not find variable: itemId"));
+    cap.clear();
     EXPECT_FALSE(f->setVariable("itemId", 1.5f));  // another type counts as missing
+    EXPECT_TRUE(cap.contains("Could not find variable: itemId"));
     int id = 0;
     f->variables().get("itemId", id);
     // The refused float left the earlier 12 in place; it was not cut down to 1 and stored.
